The inactivity watcher promises that work slower than its period switches it off for good, but the tests cover this limit with one case: a first run of 201 ms against a 200 ms period. The fake clock also stands still between ticks, so a watcher that counted idle time as work would still pass. Please cover work that takes exactly the period, several shorter runs in a row, long pauses between runs, a run that turns slow later, and the limit under the real clock. A wrong switch-off silently stops the work for users.

The watcher has two jobs: it runs the work after a quiet period, and it gives up for good when a run takes longer than that period. The second job has the worse failure. If the limit triggers wrongly, the work stops and nothing brings it back, because even Disable followed by Enable must not revive a switched-off watcher. So I want the tests to describe precisely when the limit applies.

Today the limit is described by one case, work of 201 ms against a 200 ms period on the first run. That shows that slow work is caught. It does not show that acceptable work is left alone, and it does not separate the duration of a run from other amounts of time that a faulty watcher might measure instead.

The fixture hides part of this. As the opening comment says, the work callback advances the fake clock by workTakesMs_, while Tick only builds a timer event and processes it. A test can therefore deliver any number of ticks without the clock moving. In the fixture's world, periods end but no time passes, which is the opposite of what a real timer does.

Here is an example with work that takes 0 ms. Suppose a faulty watcher measured from the end of the previous run to the end of the current one. Under the present Tick, a key and two ticks leave the clock where it was, so that watcher computes 0 ms and stays on. Once each tick moves the clock by kPeriodMs, the same sequence gives 400 ms, which is above 200, and the faulty watcher switches itself off where a test can see it.

So Tick advances nowMs_ by kPeriodMs before it delivers the event, because the period that ends with a tick has already passed when the tick arrives. A correct watcher is unaffected, since it reads the clock around the work and the difference is still workTakesMs_. If the clock reads 5000 before a tick and the work takes 201 ms, the run starts at 5200 and ends at 5401, and the difference is 201 as before. The header describes the replaceable clock as the means to time the work, so I expect no other use of it inside the watcher.

I considered leaving Tick alone and moving the clock by hand only in the new cases. That would keep the unrealistic behaviour as the default for each later test, and a new test would have to remember to work around it. Putting the advance in Tick gives the existing sequences a moving clock as well, at the cost of one line.

The next gap is the boundary. The header says that a run that takes longer than the period switches the watcher off, so a run of exactly 200 ms has to be allowed. With 201 ms, both a greater-than and a greater-or-equal comparison switch the watcher off, so the present case cannot tell them apart. With 200 ms only the greater-or-equal version does. The new case also requires a second run after new activity, so it checks that the watcher really goes on working and not just that the flag is false.

Then there is accumulation. Five runs of 150 ms add up to 750 ms, and the total passes 200 ms at the second run, although no single run is slow. A watcher that summed durations would switch off there. The loop checks both the run count and IsSwitchedOff after each further run, and the failure message names the run at which it went wrong.

Long pauses deserve their own case, because a watched window can be left alone for an hour. I move the clock by one hour in three places: before Enable, between two runs, and while the watcher is disabled. In the third place I send a key after Enable and before the ticks. Whether enabling alone makes the work due again is a separate question, and with fresh activity the expected count is one more run in either case.

The limit must also hold for later runs, not just the first one. The work may be fast at first and turn slow as the content of the window grows. The new case does two quick runs, then sets the duration to 201 ms. A tick with nothing to run and a tick that ends a busy period must leave the watcher on, since no work ran. The following quiet tick runs the work for the third time and switches the watcher off, and further activity leaves the count at 3.

The existing slow case gets sharper too. After Disable and Enable it currently delivers one more tick, and the work would still be slow if it ran. I set workTakesMs_ to 0 first, assert that IsSwitchedOff is still true after Enable, and then go through a whole burst and quiet period. This pins down that "for good" does not depend on the work staying slow or on a lack of new activity.

Most of these cases need the same sequence of a key, the tick that ends the busy period, and the tick that ends the quiet one. A small helper, TypeThenLeaveAlone, names that sequence, so each test reads as a list of runs. I use it only where the two ticks need no check in between. The later slow run spells the steps out, because its point is what holds after each of them.

Finally, all of this relies on a replaced clock, so the default clock needs one check of its own. The present real-timer test waits until the work has run once and says nothing about how the run was timed. The new one uses a 20 ms period and work that sleeps for 60 ms. The sleep lasts at least that long, so a loaded machine can only make the run slower, which keeps the outcome the same. It waits for IsSwitchedOff through WaitUntil, then sends a key and pumps events for 200 ms to show that no second run follows. PumpFor is meant for exactly this kind of check, that something does not happen.

The sleep needs the chrono and thread headers. The opening comment has to change as well, because the work is no longer the only thing that moves the clock, and the rule it gives for slow work should say that each run is timed alone. No expectation is relaxed, and the watcher itself needs no change as long as it follows the rules in its header.

@@ -1,10 +1,12 @@
 /*
  * Drives the watcher that runs a piece of work once its watched window has been quiet for a whole
- * period. The fixture's work callback advances the fake clock by workTakesMs_, so a test controls
- * both when a period ends and how long the work seems to take. Key and Click hand events straight
- * to a window's handler, which is how activity reaches the watcher. The tests pin down the rules:
- * ticks while disabled do nothing, the first quiet period runs the work, later runs need new
- * activity followed by a quiet period, and work slower than the period switches the watcher off.
+ * period. Each tick a test delivers advances the fake clock by one period, and the fixture's work
+ * callback advances it by workTakesMs_, so a test controls both when a period ends and how long
+ * the work seems to take. Key and Click hand events straight to a window's handler, which is how
+ * activity reaches the watcher. The tests pin down the rules: ticks while disabled do nothing, the
+ * first quiet period runs the work, later runs need new activity followed by a quiet period, and a
+ * run slower than the period switches the watcher off. Each run is timed alone: neither earlier
+ * runs nor the time between runs count.
  */
 #include "TestSupport.h"
 #include "UserInterface/UtilityClasses/WindowSurveillorThatWaitsForInactivity.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -51,6 +55,8 @@
 
     void Tick()
     {
+        // The period that ends with this tick has passed on the clock too.
+        nowMs_ += kPeriodMs;
         // Builds a timer event from the watcher's own timer and processes it on the watcher, as
         // the real timer firing would.
         wxTimerEvent tick(watcher_->GetTimer());
@@ -67,6 +73,15 @@
         wxMouseEvent click(wxEVT_LEFT_DOWN);
         click.SetEventObject(target);
         target->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // Activity, the tick that ends its busy period, and the tick that ends a quiet one: an enabled
+    // watcher that is not switched off runs its work once.
+    void TypeThenLeaveAlone()
+    {
+        Key(panel_);
+        Tick();
+        Tick();
     }
 
     wxFrame* frame_ = nullptr;
@@ -130,6 +145,79 @@
     EXPECT_EQ(runs_, 1);
 }
 
+// The limit itself is allowed: work of exactly 200 ms against a 200 ms period leaves the watcher
+// on, and new activity makes it run the work again.
+TEST_F(InactivityWatcherTest, WorkThatTakesExactlyThePeriodKeepsTheWatcherOn)
+{
+    workTakesMs_ = kPeriodMs;
+    watcher_->Enable();
+    Tick();
+    EXPECT_EQ(runs_, 1);
+    EXPECT_FALSE(watcher_->IsSwitchedOff());
+    TypeThenLeaveAlone();
+    EXPECT_EQ(runs_, 2);
+    EXPECT_FALSE(watcher_->IsSwitchedOff());
+}
+
+// Runs of 150 ms exceed the 200 ms period together from the second run on, but none does alone.
+TEST_F(InactivityWatcherTest, TheTimesOfSeveralRunsAreNotAddedUp)
+{
+    workTakesMs_ = kPeriodMs * 3 / 4;
+    watcher_->Enable();
+    Tick();
+    ASSERT_EQ(runs_, 1);
+    for (int run = 2; run <= 5; ++run) {
+        TypeThenLeaveAlone();
+        EXPECT_EQ(runs_, run);
+        EXPECT_FALSE(watcher_->IsSwitchedOff()) << "after run " << run;
+    }
+}
+
+// An hour before Enable, between two runs or while disabled is not time spent in the work.
+TEST_F(InactivityWatcherTest, TimeThatPassesBetweenRunsDoesNotCountAsWork)
+{
+    constexpr long long kHourMs = 60 * 60 * 1000;
+    nowMs_ += kHourMs;
+    watcher_->Enable();
+    Tick();
+    EXPECT_EQ(runs_, 1);
+    EXPECT_FALSE(watcher_->IsSwitchedOff());
+
+    nowMs_ += kHourMs;
+    TypeThenLeaveAlone();
+    EXPECT_EQ(runs_, 2);
+    EXPECT_FALSE(watcher_->IsSwitchedOff());
+
+    watcher_->Disable();
+    nowMs_ += kHourMs;
+    watcher_->Enable();
+    TypeThenLeaveAlone();
+    EXPECT_EQ(runs_, 3);
+    EXPECT_FALSE(watcher_->IsSwitchedOff());
+}
+
+// Quick runs earn no credit: the first slow one switches the watcher off, and ticks that run
+// nothing do not.
+TEST_F(InactivityWatcherTest, ALaterSlowRunSwitchesTheWatcherOff)
+{
+    watcher_->Enable();
+    Tick();
+    TypeThenLeaveAlone();
+    ASSERT_EQ(runs_, 2);
+
+    workTakesMs_ = kPeriodMs + 1;
+    Tick();  // no new activity, nothing to run
+    Key(panel_);
+    Tick();  // the period had activity
+    EXPECT_EQ(runs_, 2);
+    EXPECT_FALSE(watcher_->IsSwitchedOff());
+    Tick();  // a whole quiet period: the slow run
+    EXPECT_EQ(runs_, 3);
+    EXPECT_TRUE(watcher_->IsSwitchedOff());
+    TypeThenLeaveAlone();
+    EXPECT_EQ(runs_, 3);
+}
+
 // Work of 201 ms against a 200 ms period switches the watcher off after its first run; later
 // activity, ticks, and even Disable followed by Enable never run it again.
 TEST_F(InactivityWatcherTest, WorkSlowerThanThePeriodSwitchesTheWatcherOffForGood)
@@ -142,8 +230,11 @@
     Key(panel_);
     Tick();
     Tick();
+    workTakesMs_ = 0;  // work that would be quick by now is not run either
     watcher_->Disable();
     watcher_->Enable();
+    EXPECT_TRUE(watcher_->IsSwitchedOff());
+    TypeThenLeaveAlone();
     Tick();
     EXPECT_EQ(runs_, 1);
 }
@@ -187,4 +278,23 @@
     EXPECT_TRUE(TestSupport::WaitUntil([this] { return runs_ == 1; }));
 }
 
+TEST_F(InactivityWatcherTest, TheRealClockSwitchesTheWatcherOffAfterSlowWork)
+{
+    // The work sleeps for three times the 20 ms period. A loaded machine can only make it slower,
+    // so the outcome does not depend on the machine's speed.
+    auto slow = std::make_unique<WindowSurveillorThatWaitsForInactivity>(panel_, 20, [this] {
+        ++runs_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    });
+    EXPECT_FALSE(slow->IsSwitchedOff());
+    slow->Enable();
+    EXPECT_TRUE(TestSupport::WaitUntil([&slow] { return slow->IsSwitchedOff(); }));
+    EXPECT_EQ(runs_, 1);
+
+    // Ten periods with new activity at their start bring no second run.
+    Key(panel_);
+    TestSupport::PumpFor(200);
+    EXPECT_EQ(runs_, 1);
+}
+
 }  // namespace
